Choosing Quarter View leaves Deduce Date switched on, even though the program refuses to switch that option on in a quarter view and tells the user it needs Week, Month or Year. A user who has it on in Week View and then picks Quarter View ends up with a combination the program itself calls unworkable, and it is saved that way. Choosing Quarter View should switch Deduce Date off, as Clear View already does, and save it with the view. Week, Month and Year must leave the option as it was. A Quarter View refused because of Time Banding must change nothing.

The rule for where Deduce Date may be used is applied in two places, and they disagree. In refusal(), the option is turned down unless the current period is "w", "m" or "y". In ChoosePeriod, DeduceDate is cleared only in the branch for Clear View, where no row of kPeriodViews matches. The other branch sets OperText and Period and never looks at the option. Quarter is a real row of the table, so it takes that branch, although refusal() does not accept it.

Take a user in Week View with DeduceDate true who picks "q" on a board without time banding. At present view points at the quarter row, Period becomes "q", DeduceDate stays true, and storeView runs with the option still on. If the same user then switched Deduce Date off and tried to switch it on again, refusal() would answer that it only works with Week, Month or Year. With the change, the same choice sets Period to "q" and DeduceDate to false before storeView runs. If the user picks "m" instead, Period becomes "m" and DeduceDate stays true, both now and afterwards.

The smallest remedy would be a comparison with "q" in ChoosePeriod, but that would be a second hand-written copy of the rule, and two copies are how the gap came about. kPeriodViews already holds what differs between the period views, including whether time banding refuses them. So I give each row a deducesDate flag, true for week, month and year and false for quarter, and let both functions read it. A period view added later then has its answer in its own row, false if the flag is left out.

Another way would be to call refusal() from ChoosePeriod with the new period and clear the option whenever it objects. I decide against that because the Deduce Date case there also refuses on the panel count. A board with too few panels would then lose the option on a move to Week View, which is a different change from the one wanted. The period test is the only part the two functions should share.

Both functions need the row for a period code, so the lookup moves into a small helper, findPeriodView. The loop in ChoosePeriod keeps the last matching row, while the helper returns the first. The four codes are distinct, so the result is the same. An empty or unknown period still gives null. ChoosePeriod goes on treating that as Clear View, and refusal() goes on refusing Deduce Date there, with the same text and title.

The order inside ChoosePeriod matters in two ways. The option has to be cleared before storeView, so that the view and the option are saved together. StoreBoardOptions is documented as writing the user's options, so Deduce Date is probably among them, as the Clear View branch already assumes. The clearing also has to come after the time banding refusal, which returns false early. A refused Quarter View therefore leaves DeduceDate, the period and the operator as they were.

Two consequences are deliberate. Going from Quarter back to Week does not switch Deduce Date on again, which matches what happens after Clear View. I also add no message box, because Clear View clears the option without one. The main window takes its state from the context through syncFromContext(), so the menu tick should follow, though that still has to be checked in the running program. A user whose saved view is already Quarter with the option on keeps that pair until the next view choice.

A test should start with DeduceDate true and choose each period in turn: "w", "m" and "y" keep it true, while "q" and the empty period make it false. A further case should set Time_banding, choose "q", and expect false as the return value with DeduceDate still true and Period unchanged. It is also worth checking that switching the option on in quarter view still gives the existing refusal, since that test now reads the table.

@@ -28,19 +28,29 @@
 const QString kNoTimeBanding = QStringLiteral("This option is not available with Time Banding");
 
 // Rows are matched on `period`. A null refusedTitle means the view is allowed with time banding,
-// as week and month are, and `context` labels reported errors.
+// as week and month are, and `context` labels reported errors. `deducesDate` is the one rule for
+// where Deduce Date works: refusal() reads it when the option is switched on, and ChoosePeriod
+// when the view changes under it.
 struct PeriodView {
     const char* period;
     const char* oper;         // txtOper
     const char* refusedTitle; // refused with time banding when set
     const char* context;
+    bool deducesDate;
 };
 const PeriodView kPeriodViews[] = {
-    {"w", "Week View", nullptr, "View by Week"},
-    {"m", "Month View", nullptr, "View By Month"},
-    {"q", "Quarter View", "View By Quarter", "View by Quarter"},
-    {"y", "Year View", "View By Year", "View by Year"},
-};
+    {"w", "Week View", nullptr, "View by Week", true},
+    {"m", "Month View", nullptr, "View By Month", true},
+    {"q", "Quarter View", "View By Quarter", "View by Quarter", false},
+    {"y", "Year View", "View By Year", "View by Year", true},
+};
+
+// The row of `period`; null for any other text, the empty Clear View period included.
+const PeriodView* findPeriodView(const QString& period) {
+    for (const PeriodView& v : kPeriodViews)
+        if (period == QLatin1String(v.period)) return &v;
+    return nullptr;
+}
 
 // Same shape for the Date View menu, matched on the operator text; only the equals view is allowed
 // with time banding.
@@ -107,8 +117,8 @@
                                           "panels, you have ") +
                                QString::number(r.board.PanelCount),
                            QString()};
-        const QString& p = r.view.Period;
-        if (p != QLatin1String("w") && p != QLatin1String("m") && p != QLatin1String("y"))
+        const PeriodView* view = findPeriodView(r.view.Period);
+        if (!view || !view->deducesDate)
             return Refusal{QStringLiteral("Deduce Date only works if the Period View is set to "
                                           "Week, Month or Year"),
                            QStringLiteral("Deduce Date Period View not set")};
@@ -185,11 +195,8 @@
 }
 
 bool ChoosePeriod(AppContext& ctx, BoardSurface* surface, const QString& period) {
-    const PeriodView* view = nullptr;
-    // The last matching row wins. An unmatched period, the empty one included, leaves view null
-    // and is handled as Clear View.
-    for (const PeriodView& v : kPeriodViews)
-        if (period == QLatin1String(v.period)) view = &v;
+    // An unmatched period, the empty one included, has no row and is handled as Clear View.
+    const PeriodView* view = findPeriodView(period);
     const QString context =
         view ? QString::fromLatin1(view->context) : QStringLiteral("Clear View");
     try {
@@ -205,10 +212,10 @@
         } else {
             ctx.texts.OperText = QStringLiteral("Selected Date Only");
             ctx.view.Period.clear();
-            // Clear View also turns Deduce Date off, since refusal() allows it only with a week,
-            // month or year period.
-            ctx.options.DeduceDate = false;
-        }
+        }
+        // Clear View and Quarter View also turn Deduce Date off, since refusal() would not allow
+        // it there. This comes before storeView, so the option is saved together with the view.
+        if (!view || !view->deducesDate) ctx.options.DeduceDate = false;
         storeView(ctx);
         SetStepTips(ctx.texts, ctx.view.Period);
     } catch (const DbError& e) {
